Splitting a range and giving bytes back to the search space each rewire the neighbouring list pointers by hand, in two different orders, although the engine's list already has an insert operation. Use that operation in both places, with the resulting range order unchanged, so that the pointer handling lives in one place.

Both search_range_split and search_space_give_back create a range with new_range and then set four pointers themselves: the new range's prev and next, the follower's prev and the predecessor's next. The split starts from the predecessor and the give-back starts from the follower, so the same insertion is written in two mirrored forms. A reader has to check each form separately, and a slip in one of the four assignments would leave a list that walks correctly in one direction only. The comment on new_range even describes setting prev and next by hand as one of the two normal ways to link a range.

The lists are circular with a head element, so adding at the tail means inserting just before the link passed as head. That link need not be the real head: given any element, list_add_tail inserts before that element. I rely here on its usual circular implementation, which touches only the passed link, its prev and the new item; that should be confirmed in the list code. I prefer this to a new local helper, because a helper would only repeat what list_add_tail already does. list_join is another option, but it would take two calls per insertion and leave the caller to find both neighbours.

In the split, the follower is range->list.next, which is read as the argument before anything changes. When range is the last one, the follower is the head, and the new part correctly goes to the tail. In the give-back, next is either the first range behind the gap or the head, and both work the same way. The comment on new_range has to change too, since no caller links by hand any more.

Take a range 0..999 split at 300. Today the hand-written links put 300..999 between 0..299 and the old follower, and list_add_tail on that follower gives the same order. With ranges 0..99 and 500..599, giving back 200..800 cuts the end to 499 and puts 200..499 before 500..599, both now and afterwards. A test should walk the list forwards and backwards after a split of a middle range, a split of the last range, and a give-back before a range and at the tail.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The link is left unset: every caller links the new range itself, either by list_add_tail or by
-// setting prev and next by hand.
+// The link is left unset: every caller links the new range itself with list_add_tail, which puts
+// it before the link given as the head. That is the list's own head to append, or the link of the
+// range that is to follow.
 search_range *new_range(u64 start, u64 end, kind_stats *stats, u32 data) {
   search_range *range = static_cast<search_range *>(alloc_or_die(sizeof(search_range)));
   range->start = start;
@@ -53,11 +54,8 @@
 
 search_range *search_range_split(search_range *range, u64 offset, kind_stats *stats, u32 data) {
   search_range *back = new_range(offset, range->end, stats, data);
-  list_link *next = range->list.next;
-  back->list.prev = &range->list;
-  back->list.next = next;
-  next->prev = &back->list;
-  range->list.next = &back->list;
+  // Goes before whatever follows `range`: the next range, or the head when `range` is the last.
+  list_add_tail(&back->list, range->list.next);
   range->end = offset - 1;
   return back;
 }
@@ -118,11 +116,8 @@
   if (next != head && next->start <= end)
     end = next->start - 1;
   search_range *range = new_range(start, end, nullptr, 0);
-  list_link *before = next->list.prev;
-  range->list.prev = before;
-  range->list.next = &next->list;
-  before->next = &range->list;
-  next->list.prev = &range->list;
+  // Goes right before `next`, which is the tail of the list when `next` is the head.
+  list_add_tail(&range->list, &next->list);
 }
 
 void search_space_delete(search_range *head, u64 start, u64 end) { search_space_delete_aux(head, start, end, nullptr); }
